Two voice tests can pass on a voice that holds the same unit name twice. The file-name test then also misses that another unit is absent, and the extract round trip loses the repeat before it compares anything. Both should fail when a built voice repeats a name, lacks an expected unit or holds an unexpected one, since those are faults they exist to catch.

The file-name test compares `units.size()` with `valid.size()`, then walks the stored units and checks that each name is a key of `samplesOf` and that its samples match. Its comment claims that these checks together prove no file was dropped, merged or added. They do not. The loop only goes from the voice to the expectation, so nothing asks whether each expected name was seen, and a repeated unit can fill the place of a missing one. The round trip has a related hole: it builds `got` from the unit list with the range constructor of `std::map`, which silently discards a second entry under a name it already has.

Take a small example for the first test: two files that should be stored as KA and KE, and a faulty build that writes KA twice with the right samples. The count is 2, as expected, KA is a known name both times, and its samples match both times, so the present test passes although KE is missing. For the round trip, suppose `again.spd` holds the three expected units followed by a second KA with samples 9, 9. The map keeps the first KA with 1, 2, 3, the comparison succeeds, and the extra entry leaves no trace.

Both tests want the same thing, namely the units keyed by name with repeats treated as an error, so I put that in one helper, `UnitsByName`, on top of `Units`. It inserts with `emplace` and expects every insertion to succeed, naming the file and the unit otherwise. Each test then compares the whole map with its expectation. In the KA and KE example, the second KA fails the expectation in the helper, and the comparison fails too because KE is absent. In the round trip the maps are still equal, but the refused insertion fails the test.

Adding a size check beside `got` would close the second hole, but not the first, where the sizes already agree. Comparing the plain vectors would catch everything, yet it would also fix the order of the units, which the round trip deliberately ignores and the file-name test does not check either. A map with a check on insertion is strict about content and silent about order. `Units` itself has to keep returning duplicates in table order, because the helper depends on seeing them.

The count against `valid` still matters in one respect: if two rows of that table gave the same stored name, `samplesOf` would be smaller than the table and the expectation itself would be wrong. I therefore assert that the two sizes agree before comparing. No expected name or sample changes, so a voice with exactly the right units still passes both tests. The comments need to follow, since the old claim about equal counts is the mistake itself.

@@ -89,6 +89,17 @@
   SpeechDataTable t = ReadSpeechDataTable(f);
   std::vector<std::pair<std::string, Bytes>> out;
   for (const auto& e : t.entries) out.emplace_back(e.name, ReadEntrySamples(f, e));
+  return out;
+}
+
+// The units of a voice by stored name, for comparisons that ignore the order. A map alone would
+// swallow a name stored twice, so a repeated name fails the test here.
+std::map<std::string, Bytes> UnitsByName(const fs::path& spd) {
+  std::map<std::string, Bytes> out;
+  for (const auto& [name, samples] : Units(spd)) {
+    const bool added = out.emplace(name, samples).second;
+    EXPECT_TRUE(added) << PathArg(spd) << ": unit stored twice: " << name;
+  }
   return out;
 }
 
@@ -117,13 +128,10 @@
   fs::path out = dir / "v.spd";
   Result r = Voice({"build", PathArg(dir / "in"), "-o", PathArg(out)});
   ASSERT_EQ(r.rc, 0) << r.error;
-  auto units = Units(out);
-  // Equal counts, together with the name check below, mean no file was dropped, merged or added.
-  ASSERT_EQ(units.size(), valid.size());
-  for (const auto& [name, samples] : units) {
-    ASSERT_TRUE(samplesOf.count(name)) << name;
-    EXPECT_EQ(samples, samplesOf[name]) << name;
-  }
+  // Every file above has a stored name of its own, so the expectation holds one unit per file.
+  ASSERT_EQ(samplesOf.size(), valid.size());
+  // Equal maps, with no name stored twice, mean no file was dropped, merged or added.
+  EXPECT_EQ(UnitsByName(out), samplesOf);
   // The summary on stderr gives the number of units stored.
   EXPECT_NE(r.err.find(std::to_string(valid.size()) + " units"), std::string::npos) << r.err;
 }
@@ -298,13 +306,12 @@
   EXPECT_EQ(ka.format.bitsPerSample, 16);
   EXPECT_EQ(ka.samples, S16({1, 2, 3}));  // the first KA, not the later "ka"
 
-  // Building from the extracted files gives back the same units; comparing as maps ignores order,
-  // and "ka" is gone since only its KA.wav was written.
+  // Building from the extracted files gives back the same units, each stored once and in any
+  // order; "ka" is gone since only the first entry's KA.wav was written.
   ASSERT_EQ(Voice({"build", PathArg(dir / "out"), "-o", PathArg(dir / "again.spd")}).rc, 0);
-  auto units = Units(dir / "again.spd");
-  std::map<std::string, Bytes> got(units.begin(), units.end());
-  EXPECT_EQ(got, (std::map<std::string, Bytes>{
-                     {"KA", S16({1, 2, 3})}, {"D0", S16({4, 5})}, {"_AP", S16({-7})}}));
+  EXPECT_EQ(UnitsByName(dir / "again.spd"),
+            (std::map<std::string, Bytes>{
+                {"KA", S16({1, 2, 3})}, {"D0", S16({4, 5})}, {"_AP", S16({-7})}}));
 }
 
 TEST(VoiceExtract, AnEmptyUnitBecomesAnEmptyWav) {
